Names in /etc/hosts should be looked up correctly however long the line that holds them is. Today both /etc/hosts and /etc/nsswitch.conf are read in pieces of at most 1023 characters, and the rest of a longer line is treated as a new line. Aliases far along a line are therefore missed, a name cut in two can match a different host, and the tail of a long comment can pass for a real entry. Please support lines of any length in both files, with unchanged answers for files whose lines fit today.

Both hosts_file_first and from_hosts_file read with std::fgets into a std::array of 1024 characters. That call stores at most 1023 characters and a terminating null, and it returns the same way whether or not it reached a newline. Neither loop checks for the newline, so the next call continues in the middle of the line and the loop body handles that remainder as if a new line had begun. Hosts files with many aliases on one address can reach such lengths, and so can generated comment lines.

Three things go wrong in from_hosts_file. An alias that starts after the first 1023 characters is on a piece whose first word is normally not an address, so inet_pton rejects the piece and the alias is missed. The caller then probably falls back to a slower lookup, which is an unnecessary cost but not a wrong answer. The other two cases do give wrong answers, because a piece can end inside a name, and because a comment loses its '#' after the first piece.

Take a comment line made of '#', 1022 further characters, and then "10.0.0.7 printer". The first piece is exactly the 1023 characters of comment, and strcspn empties it at index 0. The second piece is "10.0.0.7 printer", which parses as an entry, so a lookup of "printer" returns true with 10.0.0.7. When the line is read whole, strcspn finds '#' at index 0, strtok_r returns a null word, and the loop moves on to the next line. This comment then contributes no address.

For the cut name, take a line for 10.0.0.5 on which the alias "node17" straddles the boundary, with "node1" as the last five characters of the first piece. A lookup of "node1" matches that fragment through strcasecmp and gets 10.0.0.5, even if a later line gives node1 the address 10.0.0.9. Read whole, the word is "node17", it does not match, and the later line supplies 10.0.0.9. A lookup of "node17" itself, which today matches neither half, now gives 10.0.0.5.

A larger array would only move the boundary. I could also keep fgets and discard input up to the newline when a piece is incomplete, which would cure the comment case, but the aliases past the limit would still be missed and the cut name at the end of the first piece would still need special treatment. POSIX getline returns the whole line and grows its own buffer, so the parsing code can stay as it is. The file already relies on POSIX calls such as strtok_r, so this brings in no new kind of dependency.

getline needs a buffer that is freed at the end and a FILE that is closed, and two functions would have to do both. I put this into a small struct, LineReader, with a destructor in the manner of Fd. Its next function also covers a file that did not open by returning nullptr, so each function then returns false, as it does now. With the cleanup in the destructor, a match can return directly, and the found and first flags are no longer needed. std::free needs cstdlib.

The pointer from next is valid only until the following call, which suits both loops because they keep nothing from a line except the copied address. If getline cannot allocate memory, it returns -1 and the reading ends as at the end of the file, so the name counts as not in the file. A last line without a newline still works, since strcspn stops at the terminating null. In /etc/nsswitch.conf, a long comment whose remainder begins with "hosts:" can no longer be taken for the setting.

A test should cover an alias beyond character 1023, a name that straddles that boundary, and a long comment whose tail looks like an entry. An ordinary short file should be checked beside them, including mixed letter case and a missing final newline. Both paths are fixed in the code, so such a test probably has to run in a container or a private mount namespace with its own copies of the two files.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
@@ -55,49 +56,58 @@
   }
 };
 
+// Reads a text file line by line, each line whole however long it is: with a
+// buffer of fixed size, the rest of a longer line would pass for a line of
+// its own. Closes the file when it goes out of scope.
+struct LineReader {
+  FILE* file = nullptr;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ~LineReader() {
+    std::free(line);
+    if (file != nullptr) std::fclose(file);
+  }
+  // The next line, valid until the next call; nullptr at the end of the file
+  // and for a file that did not open.
+  char* next() {
+    if (file == nullptr || getline(&line, &capacity, file) < 0) return nullptr;
+    return line;
+  }
+};
+
 // True when the name service switch consults the hosts file before any
 // other source for host names.
 bool hosts_file_first() {
-  FILE* file = std::fopen("/etc/nsswitch.conf", "re");
-  if (file == nullptr) return false;
-  std::array<char, 1024> line{};
-  bool first = false;
-  while (std::fgets(line.data(), line.size(), file) != nullptr) {
-    const char* p = line.data() + std::strspn(line.data(), " \t");
+  LineReader reader{std::fopen("/etc/nsswitch.conf", "re")};
+  while (const char* line = reader.next()) {
+    const char* p = line + std::strspn(line, " \t");
     if (std::strncmp(p, "hosts:", 6) != 0) continue;
     p += 6;
     p += std::strspn(p, " \t");
-    first = std::strncmp(p, "files", 5) == 0 && (p[5] == '\0' || std::strchr(" \t\n[", p[5]) != nullptr);
-    break;
+    return std::strncmp(p, "files", 5) == 0 && (p[5] == '\0' || std::strchr(" \t\n[", p[5]) != nullptr);
   }
-  std::fclose(file);
-  return first;
+  return false;
 }
 
 // The first IPv4 address that the hosts file gives a name (any letter case),
 // as the C library's files source reads it: "ADDRESS NAME ALIAS...", '#'
 // starts a comment.
 bool from_hosts_file(const char* name, uint32_t* address) {
-  FILE* file = std::fopen("/etc/hosts", "re");
-  if (file == nullptr) return false;
-  std::array<char, 1024> line{};
-  bool found = false;
-  while (!found && std::fgets(line.data(), line.size(), file) != nullptr) {
-    line[std::strcspn(line.data(), "#\n")] = '\0';
+  LineReader reader{std::fopen("/etc/hosts", "re")};
+  while (char* line = reader.next()) {
+    line[std::strcspn(line, "#\n")] = '\0';
     char* rest = nullptr;
-    const char* word = strtok_r(line.data(), " \t", &rest);
+    const char* word = strtok_r(line, " \t", &rest);
     in_addr entry{};
     if (word == nullptr || inet_pton(AF_INET, word, &entry) != 1) continue;
     while ((word = strtok_r(nullptr, " \t", &rest)) != nullptr) {
       if (strcasecmp(word, name) == 0) {
         *address = entry.s_addr;
-        found = true;
-        break;
+        return true;
       }
     }
   }
-  std::fclose(file);
-  return found;
+  return false;
 }
 
 // What the helper writes: the resolver's status and the first address.
